The race tests exercise a rival's finish, stuck recovery and overtaking taunt only with the first rival. A rule that wrote another rival's result into the first rival's record, or played the taunt from the wrong bike, would go unnoticed. Please cover these three behaviours for each of the three rivals. The finish and recovery checks should show that the other two rivals' states are untouched. The finish should still deny the player the win, and the taunt should use that rival's own cue, bike and cooldown. Existing checks must keep their meaning.

A rival has two numbers in this program. Among the bikers it is 1 to 3, because biker 0 is the player, and in m_aRivals it is 0 to 2. Every rule that moves between the two has to subtract or add one. That is an easy place for a mistake, and the tests should be able to catch it for all three rivals.

At present they catch little of it. The stuck recovery test ends by reading m_aRivals[0].m_iState, and the taunt test ends by reading m_aRivals[0].m_fTauntCooldown. If a rule always wrote to slot 0, whichever biker it was handling, both of those checks would still hold. The first rival is the one case in which a fixed index and a computed index agree.

The scene itself makes the other cases awkward to set up. HasBike answers a_iBiker <= m_iBikes, so the bikes always form a run that starts at the player. With m_iBikes at 3, HasBike(1), HasBike(2) and HasBike(3) are all true. With m_iBikes at 1, only the player and the first rival have bikes. No value puts the third rival on a bike without the first two.

That matters because rivals influence one another. The nearest one anchors the rubber band, and the others are measured against it. If all three ride, a test of the third rival's recovery also depends on what the first two do. I want the tested rival to ride alone with the player while all three records still exist, so that a write to the wrong record is visible.

So I give the scene m_iLoneRival, which is 0 by default. When it is positive, HasBike is true only for biker 0 and for that rival. With m_iLoneRival at 3, HasBike(1) becomes false while HasBike(0) and HasBike(3) are true. When it is 0, HasBike falls through to the same a_iBiker <= m_iBikes comparison, so scenes that never set it get the same answers as today.

I considered turning m_iBikes into a set of flags instead. That would change the meaning of a field that tests already assign, and each of those assignments would need rereading. A separate field with a neutral default is smaller and leaves them alone. The comment above HasBike has to mention the new field, because m_iBikes no longer decides the answer in every case.

The second gap in the scene is PlayTaunt. Its first parameter has no name, so the biker that taunts is thrown away and only the cue reaches m_aTaunts. A taunt played from the wrong unit therefore looks correct. I record the biker in m_aTaunters beside the cue and keep the return value of 77, which the cue handle check probably relies on.

The finish and the recovery need the same statement: this rival is in a given state, and the other two are still driving. I put it in a small helper, ExpectOnlyRivalIn, which walks all MAX_RIVALS records and names the biker in its message. If the third rival's finish landed in slot 0, the helper would fail twice, once for biker 1 and once for biker 3, which points straight at the mistake.

For the finish I use a one-lap race of 15 waypoints and set the rival to segment 1, waypoint 15 and no laps, just past the line. One UpdateProgress should finish it and stop exactly that biker. Then the player is brought to the same point and a second UpdateProgress ends the race. The win must be denied by a finish that the rules recorded themselves, so this joins the two halves of the behaviour in one sequence.

The player deserves care in that first update. He stays at the origin with a fresh record, where z is 0 and the line is not yet crossed, so he cannot finish at the same time as the rival. Only after the rival's state and the m_aStopped list are checked do I place him at z = 1 with the whole track behind him. The order of the two finishes is then unambiguous.

For the recovery, the tested rival stands at z = 21 on the way to waypoint 3 at a speed of 0.5. The first update finds it stuck, and nine more of 0.25 s add up to 2.25 s, which passes the 2 s wait. It should then be reversing with its seek target at z = 26, five units further along the segment, and the next update should write a throttle of -1 for that biker.

The two rivals without a bike get a speed of 5 and lie at waypoint 1, while the player and the tested rival are at waypoint 3. This makes the tested rival the nearest one, so it should anchor, and the speed means that the other two would not look stuck even if a rule examined them. Their state should therefore stay at driving for a reason the test controls.

For the taunt I mark the player as ahead of all three rivals, then place only the tested one at waypoint 6 against his 5, with the other two at 4. The cues are 1953, 1955 and 1954, in the order of RIVAL_TAUNT_CUES. For the second rival the lists should hold exactly 1955 and 2. Written as literals, the numbers also catch an accidental reordering of that table, which a comparison with the table itself would not.

The header keeps m_fTauntCooldown in each rival's record, so after the taunt only the tested rival should have a positive cooldown. Checking all three pins that down: a shared or misplaced cooldown would silence a rival that has not yet taunted. All the new cases are loops with SCOPED_TRACE, so a failure names the rival, and the existing checks stay as they are.

@@ -25,8 +25,13 @@
 struct TBikeRaceScene : ABikeRaceWorld
 {
   // m_iBikes is the highest index that still has a bike, not a count: 0 leaves the player alone on
-  // a bike, 1 adds the first rival, and the default 3 covers all four.
-  TBOOL HasBike(TINT32 a_iBiker) override { return a_iBiker <= m_iBikes; }
+  // a bike, 1 adds the first rival, and the default 3 covers all four. With m_iLoneRival set, only
+  // the player and that rival have bikes, whatever m_iBikes says.
+  TBOOL HasBike(TINT32 a_iBiker) override
+  {
+    if (m_iLoneRival > 0) return a_iBiker == 0 || a_iBiker == m_iLoneRival;
+    return a_iBiker <= m_iBikes;
+  }
   TVector4 GetPosition(TINT32 a_iBiker) override { return m_avPositions[a_iBiker]; }
   TVector4 GetForward(TINT32 a_iBiker) override { return m_avForward[a_iBiker]; }
   TVector4 GetVelocity(TINT32 a_iBiker) override { return m_avForward[a_iBiker] * m_afSpeeds[a_iBiker]; }
@@ -54,8 +59,9 @@
   // about a point. The two flags let a test refuse a move for either reason.
   TBOOL IsMoveBlocked(TINT32) override { return m_bInView; }
   TBOOL IsCueUsed(TINT32) override { return m_bCueUsed; }
-  TINT32 PlayTaunt(TINT32, TINT32 a_iCue) override
-  {
+  TINT32 PlayTaunt(TINT32 a_iBiker, TINT32 a_iCue) override
+  {
+    m_aTaunters.push_back(a_iBiker);
     m_aTaunts.push_back(a_iCue);
     // A value unlike the cue passed in, so that a test can tell the played cue kept in
     // m_iLastTauntCue from the one asked for.
@@ -75,7 +81,10 @@
   bool m_bOnScreen = false;
   bool m_bInView = false;
   bool m_bCueUsed = false;
-  std::vector<int> m_aStopped, m_aMoved, m_aTaunts, m_aJumps;
+  // The one rival on a bike, 1 to 3, or 0 to leave the bikes to m_iBikes.
+  int m_iLoneRival = 0;
+  // Entry i of m_aTaunters is the biker that played the cue in entry i of m_aTaunts.
+  std::vector<int> m_aStopped, m_aMoved, m_aTaunts, m_aTaunters, m_aJumps;
   std::vector<TMatrix44> m_aRamps;
 };
 
@@ -127,6 +136,17 @@
   for (int i = 0; i < a_iCount; i++) aPoints.push_back(TVector4(0.0f, 0.0f, 10.0f * i, 1.0f));
   BuildLoop(oGame.m_oTrack, aPoints);
   return oGame;
+}
+
+// The given rival, as a biker 1 to 3, is in the state and the other two still drive, so a state
+// written to the wrong rival's record shows.
+void ExpectOnlyRivalIn(const ABikeRaceGame& a_rGame, int a_iRival, int a_iState)
+{
+  for (int i = 0; i < ABikeRaceGame::MAX_RIVALS; i++)
+  {
+    const int iExpected = i == a_iRival - 1 ? a_iState : int(ABikeRaceRival::STATE_DRIVING);
+    EXPECT_EQ(a_rGame.m_aRivals[i].m_iState, iExpected) << "biker " << i + 1;
+  }
 }
 
 }  // namespace
@@ -330,6 +350,33 @@
   EXPECT_EQ(oCut.m_aBikers[0].m_iLaps, 0) << "cutting to the line does not count";
 }
 
+// Whichever rival finishes, its own record says so, it alone is stopped, and
+// the player who comes in after it has not won.
+TEST(ABikeRaceRules, EachRivalsFinishIsItsOwnAndDeniesTheWin)
+{
+  for (int iRival = 1; iRival <= ABikeRaceGame::MAX_RIVALS; iRival++)
+  {
+    SCOPED_TRACE(iRival);
+    ABikeRaceGame oGame = StraightRace(15);
+    oGame.m_iLaps = 1;
+    oGame.m_oTrack.m_oFinishLine = LineAtTheOrigin();
+    TBikeRaceScene oScene;
+    oScene.m_iLoneRival = iRival;
+    // The player waits at the origin, not yet over the line, so the rival is first.
+    oGame.m_aBikers[iRival] = ABikeRaceBiker{1, 15, 0};
+    oScene.m_avPositions[iRival] = TVector4(-1.0f, 0, 1.0f, 1);
+    ABikeRaceRules::UpdateProgress(oGame, oScene);
+    ExpectOnlyRivalIn(oGame, iRival, ABikeRaceRival::STATE_FINISHED);
+    EXPECT_EQ(oScene.m_aStopped, std::vector<int>{iRival});
+
+    oGame.m_aBikers[0] = ABikeRaceBiker{1, 15, 0};
+    oScene.m_avPositions[0] = TVector4(0, 0, 1.0f, 1);
+    ABikeRaceRules::UpdateProgress(oGame, oScene);
+    EXPECT_TRUE(oGame.m_bGameOver);
+    EXPECT_FALSE(oGame.m_bPlayerWon);
+  }
+}
+
 // Standing past the line never counts a lap again and again: not on a
 // track of one segment, not once the biker's race is over; and a waypoint
 // the biker's progress has not reached gives no segment.
@@ -571,6 +618,33 @@
   }
   ABikeRaceRules::UpdateRivals(oGame, oScene, dt);
   EXPECT_EQ(oGame.m_aRivals[0].m_iState, ABikeRaceRival::STATE_REVERSED);
+}
+
+TEST(ABikeRaceRules, EachStuckRivalRecoversInItsOwnRecord)
+{
+  for (int iRival = 1; iRival <= ABikeRaceGame::MAX_RIVALS; iRival++)
+  {
+    SCOPED_TRACE(iRival);
+    ABikeRaceGame oGame = StraightRace();
+    TBikeRaceScene oScene;
+    oScene.m_iLoneRival = iRival;
+    // The other two lie further from the player, so this rival anchors, and their speed is not
+    // that of a stuck one.
+    for (int i = 0; i < ABikeRaceGame::MAX_BIKERS; i++)
+    {
+      oGame.m_aBikers[i].m_iWaypoint = i == 0 || i == iRival ? 3 : 1;
+      oScene.m_afSpeeds[i] = i == iRival ? 0.5f : 5.0f;
+    }
+    oScene.m_avPositions[iRival] = TVector4(0, 0, 21.0f, 1);
+    ABikeRaceRules::UpdateRivals(oGame, oScene, 0.25f);
+    ExpectOnlyRivalIn(oGame, iRival, ABikeRaceRival::STATE_STUCK);
+    // Nine more make 2.25 s, past the wait of 2 s.
+    for (int i = 0; i < 9; i++) ABikeRaceRules::UpdateRivals(oGame, oScene, 0.25f);
+    ExpectOnlyRivalIn(oGame, iRival, ABikeRaceRival::STATE_REVERSING);
+    EXPECT_FLOAT_EQ(oScene.m_avSeek[iRival].z, 26.0f);
+    ABikeRaceRules::UpdateRivals(oGame, oScene, 0.25f);
+    EXPECT_FLOAT_EQ(oScene.m_afThrottle[iRival], -1.0f);
+  }
 }
 
 // Near its waypoint a rival brakes for the next segment's turn: over the
@@ -694,6 +768,30 @@
   EXPECT_FLOAT_EQ(oGame.m_aRivals[0].m_fTauntCooldown, 0.0f);
 }
 
+TEST(ABikeRaceRules, EachRivalTauntsWithItsOwnCueBikeAndCooldown)
+{
+  const int aiCues[ABikeRaceGame::MAX_RIVALS] = {1953, 1955, 1954};
+  for (int iRival = 1; iRival <= ABikeRaceGame::MAX_RIVALS; iRival++)
+  {
+    SCOPED_TRACE(iRival);
+    ABikeRaceGame oGame = StraightRace();
+    TBikeRaceScene oScene;
+    oScene.m_iBikes = 0;  // no driving, only the taunts
+    // The player led all three, and only this rival has passed him.
+    oGame.m_aBikers[0].m_iWaypoint = 5;
+    for (int i = 1; i <= ABikeRaceGame::MAX_RIVALS; i++)
+    {
+      oGame.m_aRivals[i - 1].m_bPlayerAhead = TTRUE;
+      oGame.m_aBikers[i].m_iWaypoint = i == iRival ? 6 : 4;
+    }
+    // One update sees the overtaking, two more make the half second.
+    for (int i = 0; i < 3; i++) ABikeRaceRules::UpdateRivals(oGame, oScene, 0.25f);
+    EXPECT_EQ(oScene.m_aTaunts, std::vector<int>{aiCues[iRival - 1]});
+    EXPECT_EQ(oScene.m_aTaunters, std::vector<int>{iRival});
+    for (int i = 1; i <= ABikeRaceGame::MAX_RIVALS; i++) EXPECT_EQ(oGame.m_aRivals[i - 1].m_fTauntCooldown > 0.0f, i == iRival) << "biker " << i;
+  }
+}
+
 TEST(ABikeRaceRules, WrongWayAfterTwoSecondsNeverOnACrossingAndTheLapShown)
 {
   ABikeRaceGame oGame;
